The driver check of `--verificar` counts a Qt SQL driver as present when its plugin is merely installed. If that plugin cannot be loaded, for example because the client library it links to is missing, the check still lists the driver as good, even for the required QSQLITE. It should list as good the drivers that load, report installed ones that do not, and fail when QSQLITE is among them.

`Controladores` sorts the three driver names with `QSqlDatabase::isDriverAvailable`. Qt answers that question from the list of known drivers, and for plugins the list comes from their metadata, which is read without loading the library. A QPSQL plugin whose PostgreSQL client library is absent therefore goes into `hay`, exactly like a working one. The same holds for QSQLITE, the one driver whose absence makes the check throw. An installation check exists to catch this kind of half-installed state, so the current answer is misleading just when it matters.

The plugin is loaded when a connection is created for it, and `isValid()` on the resulting `QSqlDatabase` then says whether there is a real driver behind it. I put that in a small helper, `CargaControlador`. It does not open the connection, because opening QPSQL or QODBC would need a server and credentials, and this check is only about the drivers. I keep `isDriverAvailable` as the first question instead of relying on `addDatabase` alone. It separates a driver that is not installed from one that is installed but broken, which call for different repairs, and it avoids Qt's warning for drivers that simply are not there.

Take a machine where QSQLITE works, the QPSQL plugin is installed without its client library, and QODBC is not installed. The present lines return "QSQLITE, QPSQL (sin QODBC)". With the new ones the result is "QSQLITE (sin QODBC; no se pudo cargar: QPSQL)", and the check still succeeds, since QPSQL and QODBC remain optional. If instead QSQLITE is the plugin that does not load, the present lines list it as available and return normally, whereas the new ones throw a message saying that it is installed but cannot be loaded. That case needs its own text, because the existing one tells the user to install the package `libqt6sql6-sqlite`, which is already there. `main` returns the result of `VerificarInstalacion`, so this failure should also reach the exit code.

The temporary connection must leave no trace. It has a name of its own, so the default connection is not touched, and `removeDatabase` takes it out afterwards. Qt complains if a `QSqlDatabase` copy is still alive at that moment, so the object lives in an inner block that ends before the removal. When a plugin fails to load, Qt probably writes its own warning to the error stream as well, which is harmless and may even help with the diagnosis.

A test should pin down that, where the installed drivers load, the text keeps its present form, with "(sin ...)" only when something is missing, and that `QSqlDatabase::connectionNames()` is the same before and after the check. The broken case is harder to set up. It probably needs a plugin folder holding a driver with an unresolved dependency, so I would check that one by hand.

@@ -48,6 +48,21 @@
     return path;
 }
 
+// Qt lists a driver as available from its plugin's metadata, without loading it, so a plugin
+// whose client library is missing is listed too. Creating a connection does load the plugin; the
+// connection is never opened, so no server is needed.
+bool CargaControlador(const QString& Nombre) {
+    const QString conexion = QStringLiteral("varnek_verificar_%1").arg(Nombre);
+    bool carga = false;
+    {
+        // The block ends this object first: removeDatabase wants no copy of the connection alive.
+        const QSqlDatabase db = QSqlDatabase::addDatabase(Nombre, conexion);
+        carga = db.isValid();
+    }
+    QSqlDatabase::removeDatabase(conexion);
+    return carga;
+}
+
 QString ServidorLocal() {
     const QString lib = DefaultServerLibraryPath();
     // A server that is already registered is accepted without loading the library, so the file
@@ -64,16 +79,27 @@
 }
 
 QString Controladores() {
-    QStringList hay, faltan;
-    // The conditional picks the list that receives the name. With QODBC alone missing, the result
-    // reads "QSQLITE, QPSQL (sin QODBC)".
-    for (const char* d : {"QSQLITE", "QPSQL", "QODBC"})
-        (QSqlDatabase::isDriverAvailable(QLatin1String(d)) ? hay : faltan) << QLatin1String(d);
-    // QSQLITE is the one driver whose absence fails the check; the other two are just reported.
+    QStringList hay, faltan, rotos;
+    // With QODBC alone missing, the result reads "QSQLITE, QPSQL (sin QODBC)"; if QPSQL is also
+    // installed but broken, "QSQLITE (sin QODBC; no se pudo cargar: QPSQL)".
+    for (const char* d : {"QSQLITE", "QPSQL", "QODBC"}) {
+        const QString nombre = QLatin1String(d);
+        if (!QSqlDatabase::isDriverAvailable(nombre))
+            faltan << nombre;
+        else
+            (CargaControlador(nombre) ? hay : rotos) << nombre;
+    }
+    // QSQLITE is the one driver that must work for the check to pass; the other two are just
+    // reported.
+    if (rotos.contains(QStringLiteral("QSQLITE")))
+        throw rtl::Exception(QStringLiteral("el controlador QSQLITE de Qt está instalado pero no se pudo cargar"));
     if (!hay.contains(QStringLiteral("QSQLITE")))
         throw rtl::Exception(QStringLiteral("falta el controlador QSQLITE de Qt (paquete libqt6sql6-sqlite)"));
+    QStringList notas;
+    if (!faltan.isEmpty()) notas << QStringLiteral("sin %1").arg(faltan.join(QStringLiteral(", ")));
+    if (!rotos.isEmpty()) notas << QStringLiteral("no se pudo cargar: %1").arg(rotos.join(QStringLiteral(", ")));
     return hay.join(QStringLiteral(", ")) +
-           (faltan.isEmpty() ? QString() : QStringLiteral(" (sin %1)").arg(faltan.join(QStringLiteral(", "))));
+           (notas.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notas.join(QStringLiteral("; "))));
 }
 
 QString Carpetas() {
